The weapon tests that damage an enemy launch one shot and wait for its result, so nothing checks what happens when several shots are in the air at the same enemy. In play that is the normal case. A shot must keep its own power and label and burst for itself, and the damage must add up. Please cover rockets, missiles and all four game templates fired together. On the field, launching a template also takes three to five set-up calls spelled out in the test; an ordinary launch there should be one readable line, with today's checks all kept.

Most of the tests that hurt an enemy follow one pattern: launch a weapon, run frames until it is gone, then read the loss. On the field, the rocket of power 40 is waited out with SecondsToEnd before the next weapon is cloned, and the black hole of power 5 and the boomerang of power 2 get the same treatment. That pins down each weapon alone, but not how shots behave when their contacts with one enemy fall close together.

That situation deserves its own cases because the piercing rule has state on both sides. A rocket deals the whole part of its power and loses the whole part of the hit points that the enemy has at that moment. With two rockets, the second must see the hit points the first one left behind. It must also keep its own power, label and burst. A mistake in either would pass a test with a single shot.

The field tests also have a practical obstacle. A launch there is a clone followed by SetPower, SetOrigin and SetMovement, with SetDuration added for the black hole, and SetDistance and SetLevelUpgrade added for the boomerang. The order matters: the boomerang gets its origin first and its distance after SetMovement. Firing four weapons at once in that style would bury the test under about twenty lines of set-up.

So I give WeaponOnTheField small factories named Rocket, Missile, BlackHole and Boomerang, which clone the template and make the calls in the order the tests use now. Rocket and missile share the same three calls, so one template function, Piercing, serves both. I considered calling Projectile::Launch instead, but it takes a Player and the player's upgrade values. The tests would then depend on far more than the weapon, and they could no longer choose their powers freely.

One launch stays written out. The missile of power 30 is cloned first, then the launch point moves to x = 2, and only then does SetOrigin run. A factory would clone it at the moved point, and whether that gives the same start depends on whether SetOrigin also places the missile, which I would have to check. Keeping the sequence avoids the question, and its comment now says why it differs from its neighbours.

The same question matters for the hand-built weapons, because my new cases need shots that start in different places. Projectile.h describes a charged weapon as cloned at its launch point. I therefore add AtLaunchPoint, which sets the weapon's position to that of its origin() and returns the weapon. If SetOrigin already does this, the call changes nothing; if it does not, the shots still start where the geometry of the test needs them.

The first new case puts two rockets in line, 12.7 ahead and 7.7 three units behind, against 100 hit points. The first takes 12 and bursts, which leaves 88. At that moment the second must still hold 7.7 and show "7.7" on its label. It then takes 7, which leaves 81, and the burst count goes from one to two. This is where power or a label leaking between rockets would show.

The second case places two rockets side by side below an enemy of radius 1, mirrored about its centre, so they should arrive in the same frame. Which contact is handled first is not something a test should fix, so I choose values where the outcome does not depend on it. Take powers 3 and 4 against 5 hit points. If 3 strikes first, 2 points remain and the other rocket keeps 4 - 2 = 2. If 4 strikes first, 1 point remains and the other keeps 3 - 1 = 2. Either way the enemy dies, one rocket bursts and a power of 2 flies on.

Neither rocket in that table can kill the enemy alone, and this is deliberate. A pair such as 10 and 2 against 5 would leave one or two survivors depending on the order, so it would test the contact order instead of the arithmetic. The remaining rows swap the two powers, use them up exactly on 7 points, and wound an enemy of 20 down to 13. In those last two rows both rockets are spent.

Burst effects need some care in that loop. I cannot assume how long a burst clone stays in the scene, so comparing against an older count over several cases would rest on its lifetime. Each pass therefore destroys the bursts it made, along with any rocket or enemy left over, and runs a frame. The next pass can then expect exactly its own number of bursts.

The mixed case sends a rocket of 12.7 and a missile of 7.7 at one enemy of 100, with the missile starting one unit to the side. The two weapons are separate classes, so this checks that their hits add up across classes: 12 and 7 leave 81, with two bursts. The missile pair checks the search instead. The header says the first enemy of the circle query wins, so both missiles choose the same one. When it is destroyed, both must turn to the other, which then loses 10 and 20.

For the real templates, I want all four weapons in flight at once and still be able to say which of them did what. A plain sum would hide a missing rocket hit behind extra pulses. I therefore give the powers separate pairs of decimal digits: 1000000 for the rocket, 10000 for the missile, 100 for the black hole and 1 for the boomerang. A loss of 1010805, for example, reads as one rocket hit, one missile hit, eight black hole hits and five boomerang hits.

The expected numbers there are the ones already accepted for single shots: six to ten hits from a black hole of two seconds, and at least four from a boomerang whose far point lies on the enemy. The digits cannot run into each other, since both counts stay far below 100 within the four-second limit. The enemy has 1e9 hit points, so the loss is an exact whole number in a double and the enemy survives everything.

The existing expectations keep their values and messages; only the set-up in front of them becomes shorter. The far point comment on the throw of 7 and the remark about a throw of 12 ending at y = 11 still belong beside the launches they explain, so they move with them. No header needs a change, because everything the new code uses, such as power(), origin(), currentTarget(), rocketHealthText and the set-up calls, is already public there.

@@ -322,6 +322,112 @@
     EXPECT_EQ(Bursts(), 1);
 }
 
+// ------------------------------------------------------------------ several shots at once
+
+// Puts a hand-built weapon where the game would have cloned it: on its launch point. The shots
+// below start in different places, so their paths depend on this.
+template <class T> T* AtLaunchPoint(T* weapon) {
+    weapon->gameObject()->SetPosition(weapon->origin()->position());
+    return weapon;
+}
+
+TEST_F(WeaponScene, RocketsInLineHitTheSameEnemyEachWithItsOwnPower) {
+    Ref<Enemy> enemy = MakeEnemy({0, 2, 0}, 100);
+    Ref<Bullet_Rocket> ahead = AtLaunchPoint(Rocket(Origin({0, 0, 0}), 12.7));
+    // Three units behind at the same speed of 12: it arrives 0.25 s after the first.
+    Ref<Bullet_Rocket> behind = AtLaunchPoint(Rocket(Origin({0, -3, 0}), 7.7));
+    runtime.RunUntil([&] { return !ahead; }, 60);
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(behind) << "only the rocket that hit is spent";
+    EXPECT_DOUBLE_EQ(enemy->currentHealth, 88);
+    EXPECT_NEAR(behind->power(), 7.7, 1e-9);
+    EXPECT_EQ(behind->rocketHealthText->text, "7.7");
+    EXPECT_EQ(Bursts(), 1);
+    runtime.RunUntil([&] { return !behind; }, 60);
+    EXPECT_FALSE(behind);
+    ASSERT_TRUE(enemy);
+    EXPECT_DOUBLE_EQ(enemy->currentHealth, 81);
+    EXPECT_EQ(Bursts(), 2);
+}
+
+TEST_F(WeaponScene, RocketsSideBySideShareOneEnemysHitPointsWhicheverStrikesFirst) {
+    struct Case {
+        double left, right, hp;
+        double hpLeft;    // < 0: the enemy died
+        double powerLeft; // of both rockets together
+        int spent;
+    };
+    // Neither rocket can kill alone, so both always strike and the order of the two contacts does
+    // not change the outcome: 3 then 4 against 5 leaves 4 - 2, and 4 then 3 leaves 3 - 1.
+    const Case cases[] = {
+        {3, 4, 5, -1, 2, 1},
+        {4, 3, 5, -1, 2, 1},
+        {3, 4, 7, -1, 0, 2},  // exactly enough together
+        {3, 4, 20, 13, 0, 2}, // both spent on a survivor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " and " + std::to_string(c.right) + " against " + std::to_string(c.hp));
+        // Wide enough for both, and the rockets mirror each other about its centre, so they reach
+        // it at the same height.
+        Ref<Enemy> enemy = MakeEnemy({0, 3, 0}, c.hp, 1.0f);
+        Ref<Bullet_Rocket> left = AtLaunchPoint(Rocket(Origin({-0.4f, 0, 0}), c.left));
+        Ref<Bullet_Rocket> right = AtLaunchPoint(Rocket(Origin({0.4f, 0, 0}), c.right));
+        // 20 frames carry a rocket 4 units, well past the first touch.
+        runtime.RunFrames(20);
+        if (c.hpLeft < 0) {
+            EXPECT_FALSE(enemy);
+        } else if (enemy) {
+            EXPECT_DOUBLE_EQ(enemy->currentHealth, c.hpLeft);
+        } else {
+            ADD_FAILURE() << "the enemy should have survived";
+        }
+        double powerNow = (left ? left->power() : 0) + (right ? right->power() : 0);
+        EXPECT_NEAR(powerNow, c.powerLeft, 1e-9);
+        EXPECT_EQ((left ? 0 : 1) + (right ? 0 : 1), c.spent);
+        EXPECT_EQ(Bursts(), c.spent) << "one burst for each spent rocket";
+        // The bursts go too, so that the next case counts only its own.
+        for (Burst* burst : runtime.FindObjectsOfType<Burst>()) runtime.Destroy(burst->gameObject());
+        if (left) runtime.Destroy(left->gameObject());
+        if (right) runtime.Destroy(right->gameObject());
+        if (enemy) runtime.Destroy(enemy->gameObject());
+        runtime.Frame();
+    }
+}
+
+TEST_F(WeaponScene, ARocketAndAMissileAddUpOnOneEnemy) {
+    Ref<Enemy> enemy = MakeEnemy({0, 4, 0}, 100);
+    Ref<Bullet_Rocket> rocket = AtLaunchPoint(Rocket(Origin({0, 0, 0}), 12.7));
+    // About 14 degrees off from here, so the missile has to turn in behind the rocket.
+    Ref<Bullet_Homing_Missile> missile = AtLaunchPoint(Missile(Origin({1, 0, 0}), 7.7));
+    runtime.RunUntil([&] { return !rocket && !missile; }, 90);
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(missile);
+    ASSERT_TRUE(enemy);
+    EXPECT_DOUBLE_EQ(enemy->currentHealth, 81) << "12 from the rocket and 7 from the missile";
+    EXPECT_EQ(Bursts(), 2);
+}
+
+TEST_F(WeaponScene, MissilesInTheAirTogetherChooseTheSameEnemyAndSwitchTogether) {
+    // Each missile has one enemy straight ahead and the other about 18 degrees to the side. Both
+    // take the older enemy, even the missile that has the other one in front of it.
+    Ref<Enemy> first = MakeEnemy({-1, 6, 0}, 100);
+    Ref<Enemy> second = MakeEnemy({1, 6, 0}, 100);
+    Ref<Bullet_Homing_Missile> left = AtLaunchPoint(Missile(Origin({-1, 0, 0}), 10));
+    Ref<Bullet_Homing_Missile> right = AtLaunchPoint(Missile(Origin({1, 0, 0}), 20));
+    runtime.Frame();
+    EXPECT_EQ(left->currentTarget(), first->gameObject());
+    EXPECT_EQ(right->currentTarget(), first->gameObject());
+    runtime.Destroy(first->gameObject());
+    // One frame to remove it, one to search without it.
+    runtime.RunFrames(2);
+    EXPECT_EQ(left->currentTarget(), second->gameObject());
+    EXPECT_EQ(right->currentTarget(), second->gameObject());
+    runtime.RunUntil([&] { return !left && !right; }, 120);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->currentHealth, 70) << "both reached the new target";
+    EXPECT_EQ(Bursts(), 2);
+}
+
 // ------------------------------------------------------------------ missile cone
 
 TEST_F(WeaponScene, MissileIgnoresEnemiesOutsideItsConeAndKeepsItsHeading) {
@@ -763,6 +869,37 @@
     template <class T> T* Clone(const char* name) {
         return runtime.Instantiate(loader->TemplateComponent<T>(name), origin->position(), Quat{});
     }
+    // The factories below clone a template at the launch point and make its launch calls, so the
+    // weapon they return is in flight. The rocket and the missile share one order of calls.
+    template <class T> T* Piercing(const char* name, double power) {
+        T* b = Clone<T>(name);
+        b->SetPower(power);
+        b->SetOrigin(origin);
+        b->SetMovement();
+        return b;
+    }
+    Bullet_Rocket* Rocket(double power) { return Piercing<Bullet_Rocket>("Bullet_Rocket", power); }
+    Bullet_Homing_Missile* Missile(double power) {
+        return Piercing<Bullet_Homing_Missile>("Bullet_Homing_Missile", power);
+    }
+    Bullet_BlackHole* BlackHole(double power, float duration) {
+        Bullet_BlackHole* b = Clone<Bullet_BlackHole>("Bullet_BlackHole");
+        b->SetPower(power);
+        b->SetDuration(duration);
+        b->SetOrigin(origin);
+        b->SetMovement();
+        return b;
+    }
+    // The distance and its level come after SetMovement, as in the game's own launch.
+    Bullet_Boomerang* Boomerang(double power, float distance, int distanceLevel) {
+        Bullet_Boomerang* b = Clone<Bullet_Boomerang>("Bullet_Boomerang");
+        b->SetOrigin(origin);
+        b->SetPower(power);
+        b->SetMovement();
+        b->SetDistance(distance);
+        b->SetLevelUpgrade(distanceLevel, UpgradeType::distance);
+        return b;
+    }
     Enemy* EnemyAt(Vec3 at, double hp) {
         Enemy* e = runtime.Instantiate(loader->TemplateComponent<Enemy>("Enemy_Swarm_Vertical"), at, Quat{});
         e->Health = hp;
@@ -790,15 +927,13 @@
         return taken;
     };
 
-    Ref<Bullet_Rocket> rocket = Clone<Bullet_Rocket>("Bullet_Rocket");
-    rocket->SetPower(40);
-    rocket->SetOrigin(origin);
-    rocket->SetMovement();
+    Ref<Bullet_Rocket> rocket = Rocket(40);
     EXPECT_GT(SecondsToEnd(rocket, 2.0f), 0) << "spent on the enemy";
     EXPECT_DOUBLE_EQ(hitsSoFar(), 40);
 
     Ref<Bullet_Homing_Missile> missile = Clone<Bullet_Homing_Missile>("Bullet_Homing_Missile");
-    // Moved before SetOrigin, so that the launch uses the new place. From there the enemy is about
+    // Launched by hand and not through Missile(), because the launch point moves between the clone
+    // and SetOrigin, so that the launch uses the new place. From there the enemy is about
     // 16 degrees off straight up. The launch point is moved back afterwards for the weapons that
     // need the enemy straight ahead.
     origin->SetPosition({2, -1, 0}); // off to the side: it must turn to find the enemy
@@ -809,11 +944,7 @@
     EXPECT_DOUBLE_EQ(hitsSoFar(), 30) << "it found the enemy 7 units ahead and 2 to the side";
     origin->SetPosition({0, -1, 0});
 
-    Ref<Bullet_BlackHole> hole = Clone<Bullet_BlackHole>("Bullet_BlackHole");
-    hole->SetPower(5);
-    hole->SetDuration(2);
-    hole->SetOrigin(origin);
-    hole->SetMovement();
+    Ref<Bullet_BlackHole> hole = BlackHole(5, 2);
     EXPECT_GT(SecondsToEnd(hole, 4.0f), 0) << "opened on the enemy, two seconds of pulses, then gone";
     // Divided by the power of 5 to get a number of hits. Two seconds at about four pulses each
     // make 8, and the bounds leave room for two either way.
@@ -821,36 +952,21 @@
     EXPECT_GE(holeHits, 6) << "about four a second";
     EXPECT_LE(holeHits, 10);
 
-    Ref<Bullet_Boomerang> boomerang = Clone<Bullet_Boomerang>("Bullet_Boomerang");
-    boomerang->SetOrigin(origin);
-    boomerang->SetPower(2);
-    boomerang->SetMovement();
-    boomerang->SetDistance(7); // the far point is on the enemy
-    boomerang->SetLevelUpgrade(2, UpgradeType::distance);
+    Ref<Bullet_Boomerang> boomerang = Boomerang(2, 7, 2); // 7 units: the far point is on the enemy
     EXPECT_GT(SecondsToEnd(boomerang, 3.0f), 0) << "back home";
     EXPECT_GE(hitsSoFar() / 2, 4) << "passing, pulses while it hovers on it, passing back";
 }
 
 TEST_F(WeaponOnTheField, WithNothingToHitEachWeaponEndsInsideTheField) {
-    Ref<Bullet_Rocket> rocket = Clone<Bullet_Rocket>("Bullet_Rocket");
-    rocket->SetPower(1);
-    rocket->SetOrigin(origin);
-    rocket->SetMovement();
-    Ref<Bullet_Homing_Missile> missile = Clone<Bullet_Homing_Missile>("Bullet_Homing_Missile");
-    missile->SetPower(1);
-    missile->SetOrigin(origin);
-    missile->SetMovement();
+    Ref<Bullet_Rocket> rocket = Rocket(1);
+    Ref<Bullet_Homing_Missile> missile = Missile(1);
     // 100 frames are about 1.7 s, enough for both to fly the length of the field with no enemy to
     // stop them.
     runtime.RunFrames(100);
     EXPECT_FALSE(rocket) << "the top bullet destroyer, before its lifetime";
     EXPECT_FALSE(missile);
 
-    Ref<Bullet_BlackHole> hole = Clone<Bullet_BlackHole>("Bullet_BlackHole");
-    hole->SetPower(1);
-    hole->SetDuration(2);
-    hole->SetOrigin(origin);
-    hole->SetMovement();
+    Ref<Bullet_BlackHole> hole = BlackHole(1, 2);
     runtime.RunUntil([&] { return hole->opened(); }, 300);
     ASSERT_TRUE(hole);
     EXPECT_TRUE(hole->opened());
@@ -859,18 +975,40 @@
     EXPECT_GT(SecondsToEnd(hole, 2.5f), 0);
 
     // The longest throw the upgrades allow: 5 + 4 levels of 1.75.
-    Ref<Bullet_Boomerang> boomerang = Clone<Bullet_Boomerang>("Bullet_Boomerang");
-    boomerang->SetOrigin(origin);
-    boomerang->SetPower(1);
-    boomerang->SetMovement();
     // From the ship's row at y = -1 a throw of 12 ends at y = 11, which stays below the limit of
     // 13 checked after it arrives.
-    boomerang->SetDistance(12);
-    boomerang->SetLevelUpgrade(4, UpgradeType::distance);
+    Ref<Bullet_Boomerang> boomerang = Boomerang(1, 12, 4);
     runtime.RunUntil([&] { return boomerang->isStatic; }, 120);
     ASSERT_TRUE(boomerang) << "no bullet destroyer on the way out";
     EXPECT_LT(boomerang->gameObject()->position().y, 13);
     EXPECT_GT(SecondsToEnd(boomerang, 3.0f), 0);
 }
 
+TEST_F(WeaponOnTheField, AllFourWeaponsFiredTogetherEachDealTheirOwnDamage) {
+    Ref<Enemy> enemy = EnemyAt({0, 6, 0}, 1e9);
+    // Each power has its own pair of decimal digits in the total, so one number tells how often
+    // each weapon hit: 1010805 would be one rocket, one missile, eight pulses and five passes or
+    // pulses of the boomerang.
+    Ref<Bullet_Rocket> rocket = Rocket(1000000);
+    Ref<Bullet_Homing_Missile> missile = Missile(10000);
+    Ref<Bullet_BlackHole> hole = BlackHole(100, 2);
+    Ref<Bullet_Boomerang> boomerang = Boomerang(1, 7, 2);
+    // Four seconds, the longest limit that any of them gets when fired alone.
+    runtime.RunUntil([&] { return !rocket && !missile && !hole && !boomerang; }, 240);
+    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(missile);
+    EXPECT_FALSE(hole);
+    EXPECT_FALSE(boomerang);
+    ASSERT_TRUE(enemy);
+
+    long long taken = std::llround(1e9 - enemy->currentHealth);
+    EXPECT_EQ(taken / 1000000, 1) << "the rocket is spent in one hit";
+    EXPECT_EQ(taken / 10000 % 100, 1) << "and so is the missile";
+    // The same bounds as for each weapon alone: the others take nothing away from it.
+    long long holeHits = taken / 100 % 100;
+    EXPECT_GE(holeHits, 6);
+    EXPECT_LE(holeHits, 10);
+    EXPECT_GE(taken % 100, 4) << "the boomerang passes, pulses while it hovers, and passes back";
+}
+
 } // namespace
